The status bar fit tests cover few kinds of layout. The same gap and the same width beside the text apply to every panel, the state is always the first panel, and it is always present. A fit that mixed up these values or relied on that order could still pass. Please cover bars with wider gaps, panels with differing chrome, a state in last place, a bar without a state, and a detail cut down to its ellipsis. Also check one bar at each whole width from room for all down to zero, so that errors between the hand-picked widths show up.

The table test runs `fit()` on lists of panels and compares text, width and the `cut` flag with hand-written results. After that it checks two bounds: no text is wider than its panel has room for, and the panels with their gaps are no wider than the bar. The checks are sound, but their inputs are uniform. The call always passes the constant `spacing`, and the text bound always subtracts the constant `chrome`.

That uniformity hides a class of mistakes. `Panel` carries its own `chrome`, described in `StatusBarFit.h` as frame, margins and picture, and `fit()` takes the spacing as a parameter. If `fit()` used the chrome of the first panel for all of them, or assumed a gap of one unit, a table with one chrome and one spacing could not tell. The communication state is also the panel most likely to have a picture, so differing chromes are a realistic input.

The helper `whole` has the same blind spot. It computes the expected width as `chrome` plus the length of the text and ignores the chrome of the panel it is given. Take "Port closed", which has 11 characters, with a chrome of 6. The present `whole` expects a width of 13, because the constant is 2, whereas the panel needs 17. With `panel.chrome` in its place, `whole` expects 17, and it still gives 13 for a panel built with the usual chrome.

The text bound shows the same problem from the other side. Suppose the channels panel has a chrome of 4 and is fitted to a width of 20. The present bound is `fitted[i].width - chrome`, which is 18, so a text of 18 characters would be accepted although only 16 fit. Once the chrome comes from `panels[i]`, the bound is 16. The `std::max` with 0 has to stay, since a panel of width 0 would otherwise get a negative bound.

For the inputs I want as little new machinery as possible. A `withChrome` helper returns a copy of a panel with another chrome, so `mode`, `channels` and the state builder remain as they are. For the spacing, the case struct gets a last member, `gap`, that defaults to `spacing`. Existing rows then need no change, and only the row about wider gaps names a value. Adding a chrome parameter to both builders would also work, but `state` already has an optional second argument, and a bare number after it would be hard to read.

The new rows must have results that follow from the documented rules, because a table row should not freeze an accident of the implementation. For wider gaps I use a gap of 3 with the state, the mode and the channels at 45. The gaps take 6, the state 13 and the mode 6, which leaves 20 for the channels, or 18 characters including the ellipsis. For differing chromes, the state takes 17 and the mode 6, and with two gaps of 1 the channels again get 20, but now only 16 characters of text.

I deliberately let only one panel give way in both of these rows. When two wide panels with different chromes have to share, one could ask whether equally wide refers to the panel or to its text. The header probably means the panel, but a row that depends on that reading would settle the question in a test instead of in the documentation, so I leave it out.

Two rows concern the composition of the bar. The "room for all" and "no room at all" rows both start with the state, so I add one with the state last, where the channels shrink to 19 and the results must keep the order of the panels. The other row has no state. At 14, the two gaps leave 12 for three panels, so each ends at 4 with one character and an ellipsis. I choose 14 because the division is exact, so the row says nothing about who receives a remainder.

The state's detail also has a boundary worth a row. "Ports open (COM2: waiting) " keeps its first 12 and its last 2 characters, and the smallest form that does so has 15 characters, with only the ellipsis between them. That is a panel of width 17. The existing row at 9 covers the case where the words themselves have no room, and 17 is the narrowest width at which the first 12 and the last 2 characters should still be complete.

Rows alone still leave the widths between them untested, and rounding mistakes tend to sit there. A second test therefore takes the state with its detail, the mode and the channels, and tries each whole width from 65 to 0. Writing exact results for 66 widths would amount to a second implementation, so it checks properties. The state is cut exactly when fewer than 37 units are available, because 29 for the state, 3 for each of the others and 2 for the gaps make 37. The channels, as the widest panel that may give way, are cut exactly below 65.

Both tests need the bounds, so I move them into one function, `expectWithinBounds`, which takes the panels, the result, the available width and the gap. It also requires that `cut` agrees with whether the text differs from the full text, and that an uncut panel has exactly its whole width. The table keeps its comparisons, and both bounds remain in force for each row. The function asserts that the sizes match before indexing, and the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a mismatch stops it before `fitted[0]` is read.

The part of the sweep I consider most demanding is the range where not every panel has room for chrome and an ellipsis. The header promises that the panels together are no wider than the available width, and panels of width 0 where there is no room at all, so the bounds should hold there too. I do not predict which panel gets the last few units, since that is probably an implementation detail. The width goes into `SCOPED_TRACE`, so a failure names the width at which it occurs.

@@ -3,6 +3,8 @@
  * the expected widths can be worked out by counting characters. Small helpers build the panels and
  * the results expected of them, and one table takes them from room for all down to no room at all.
  * The results are compared panel by panel, then their sum is held against the width on offer.
+ * A sweep over every width of one bar follows, which checks what must hold at any of them instead
+ * of exact results.
  */
 #include "tests/common/qstring_printer.h"
 #include "ui/StatusBarFit.h"
@@ -51,17 +53,46 @@
     return { { text }, chrome, false };
 }
 
+// The same panel with more or less beside its text, as a picture would make it.
+Panel withChrome(Panel panel, int width)
+{
+    panel.chrome = width;
+    return panel;
+}
+
 const Panel mode = other(QStringLiteral("Mode"));
 const Panel channels = other(QStringLiteral("COM1 [a long alias] / COM2"));
 const Panel parameters = other(QStringLiteral("9600, N, 8, 1"));
 
 Fitted whole(const Panel &panel)
 {
-    return { panel.text.text, chrome + int(panel.text.text.size()), false };
+    return { panel.text.text, panel.chrome + int(panel.text.text.size()), false };
 }
 Fitted cut(const char *text, int width)
 {
     return { QString::fromUtf8(text), width, true };
+}
+
+// What holds at any width, whichever panels give way.
+void expectWithinBounds(
+    const std::vector<Panel> &panels, const std::vector<Fitted> &fitted, int available, int gap)
+{
+    ASSERT_EQ(fitted.size(), panels.size());
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        // A panel of width 0 has no room for its chrome either, so the bound stops at 0
+        // instead of going below it.
+        EXPECT_LE(CharacterMeasure().width(fitted[i].text), std::max(fitted[i].width - panels[i].chrome, 0))
+            << i;
+        EXPECT_EQ(fitted[i].cut, fitted[i].text != panels[i].text.text) << i;
+        if (!fitted[i].cut)
+            EXPECT_EQ(fitted[i].width, whole(panels[i]).width) << i;
+    }
+    const int gaps = gap * int(fitted.size() - 1);
+    const int used = std::accumulate(fitted.begin(), fitted.end(), gaps,
+        [](int sum, const Fitted &panel) { return sum + panel.width; });
+    // The gaps are counted even when the panels have shrunk to nothing, so the limit is never
+    // less than the gaps.
+    EXPECT_LE(used, std::max(available, gaps));
 }
 
 TEST(StatusBarFit, theStateKeepsItsWordsAndTheWidestOfTheOthersGiveWayFirst)
@@ -76,6 +107,7 @@
         std::vector<Panel> panels;
         int available;
         std::vector<Fitted> expected;
+        int gap = spacing;
     } cases[] = {
         { "room for all", { closed, mode, channels, parameters }, 65,
             { whole(closed), whole(mode), whole(channels), whole(parameters) } },
@@ -92,25 +124,46 @@
         { "a state without a detail is cut at its end", { closed }, 8, { cut("Port …", 8) } },
         { "a state with a detail is cut at its end when its words have no room", { waiting }, 9,
             { cut("Ports …", 9) } },
+        { "the state's detail down to an ellipsis", { waiting }, 17, { cut("Ports open (…) ", 17) } },
+        { "the state stays whole in the last place too", { mode, channels, closed }, 40,
+            { whole(mode), cut("COM1 [a long ali…", 19), whole(closed) } },
+        { "without a state all end equally wide", { mode, channels, parameters }, 14,
+            { cut("M…", 4), cut("C…", 4), cut("9…", 4) } },
+        { "wider gaps leave less for the widest", { closed, mode, channels }, 45,
+            { whole(closed), whole(mode), cut("COM1 [a long alia…", 20) }, 3 },
+        // The state takes 17 and the mode 6, so 20 remain, 4 of them chrome.
+        { "each panel counts its own chrome", { withChrome(closed, 6), mode, withChrome(channels, 4) }, 45,
+            { whole(withChrome(closed, 6)), whole(mode), cut("COM1 [a long al…", 20) } },
         { "no room at all", { closed, mode }, 1, { cut("", 0), cut("", 0) } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Fitted> fitted = fit(c.panels, c.available, spacing, CharacterMeasure());
+        const std::vector<Fitted> fitted = fit(c.panels, c.available, c.gap, CharacterMeasure());
         ASSERT_EQ(fitted.size(), c.expected.size());
         for (std::size_t i = 0; i < fitted.size(); ++i) {
             EXPECT_EQ(fitted[i].text, c.expected[i].text) << i;
             EXPECT_EQ(fitted[i].width, c.expected[i].width) << i;
             EXPECT_EQ(fitted[i].cut, c.expected[i].cut) << i;
-            // A panel of width 0 has no room for its chrome either, so the bound stops at 0
-            // instead of -2.
-            EXPECT_LE(CharacterMeasure().width(fitted[i].text), std::max(fitted[i].width - chrome, 0)) << i;
         }
-        const int used = std::accumulate(fitted.begin(), fitted.end(), spacing * int(fitted.size() - 1),
-            [](int sum, const Fitted &panel) { return sum + panel.width; });
-        // The gaps are counted even when the panels have shrunk to nothing, so the limit is never
-        // less than the gaps.
-        EXPECT_LE(used, std::max(c.available, spacing * int(fitted.size() - 1)));
+        expectWithinBounds(c.panels, fitted, c.available, c.gap);
+    }
+}
+
+TEST(StatusBarFit, atEveryWidthThePanelsFitAndTheStateIsCutOnlyAfterTheOthers)
+{
+    const std::vector<Panel> panels
+        = { state(QStringLiteral("Ports open"), QStringLiteral("COM2: waiting")), mode, channels };
+    // Whole, the panels take 29 + 6 + 28 and 2 gaps. The state stays whole until the others are
+    // down to an ellipsis each: 29 + 3 + 3 and the gaps.
+    constexpr int roomForAll = 65;
+    constexpr int roomForState = 37;
+    for (int available = roomForAll; available >= 0; --available) {
+        SCOPED_TRACE(available);
+        const std::vector<Fitted> fitted = fit(panels, available, spacing, CharacterMeasure());
+        ASSERT_NO_FATAL_FAILURE(expectWithinBounds(panels, fitted, available, spacing));
+        EXPECT_EQ(fitted[0].cut, available < roomForState);
+        // The channels are the widest of the others, so they are the first to give way.
+        EXPECT_EQ(fitted[2].cut, available < roomForAll);
     }
 }
 
